When another start of the editor asks the running one to open several files, each file that cannot be opened is reported on its own, so a request with three bad paths leaves three separate reports to read and dismiss. Start-up already gathers its failures into one message. A later request that names several files should do the same: open what it can, then give one message listing the reasons, on a document window if any is open, otherwise on the start window. A request for a single file should be reported as it is today.

The two ways of opening files in QuoAppDelegate treat failures differently. applicationDidFinishLaunching() calls openDocumentFromFilePath(), which shows nothing, and collects each message in m_problems. It then shows the whole list once, either on the start window or in one QuoAlertSheet on the first document window. openFiles(), which serves requests after start-up, calls openDocumentReportingFailure() inside its loop, so each failing path produces a report of its own.

For one path that is fine, because the person asked for one file and gets one answer. For several paths it is awkward. Take a request with a.txt and b.txt, both missing, while one document window is open. At present the loop passes that window as the origin twice, and the controller reports twice on it. With gathering, both reasons arrive in one alert titled "2 files could not be opened", with the two messages separated by a blank line.

The case without any window matters too. Today a failing path then gets a null origin, and the controller reports it on the start window. If a second path fails as well, the start window is asked to show a second problem. Whether it keeps the first one or replaces it depends on the controller's code and would have to be checked. Passing the full list to showStartWindow() in one call avoids the question, since that function takes a QStringList of problems and start-up already uses it that way.

The approach follows from what start-up does. I move its opening loop into a file-local function, openGatheringFailures(), which returns the messages, and its alert into another, showProblems(), which takes a window and the list. Both start-up and openFiles() then use the same two pieces, and the wording for one and for several failures exists in one place. They are free functions in an anonymous namespace because the class declaration stays as it is. They call QuoAppDelegate::tr() explicitly, so the translation context and source strings remain the ones in use now.

I considered keeping the loop in openFiles() and asking the controller to merge its reports. That would need new behaviour in QuoAppController, which also serves the Open command, where one report per action is right. The delegate is the only place that knows several paths belong to one request, so the gathering belongs here.

A request with exactly one path keeps going through openDocumentReportingFailure(), with the last open window or null as the origin. The declared purpose of openFiles() is to report failures as the Open command does, and for one file that comparison is exact. The controller's alert may also be worded differently from the delegate's, so sending a lone file through the new path could alter a text that nobody asked to alter.

The moment at which the window list is read needs care. The present loop fetches documentWindows() anew for each path, so that a failure can appear on a window opened by an earlier path in the same request. With gathering, I read the list once, after all paths have been tried. Suppose no window is open and the request is missing.txt followed by good.txt. Today missing.txt is reported on the start window before good.txt opens. Under the new order good.txt opens first, and then one alert titled "A file could not be opened" appears on its window. So the report comes at the end of the request, and it sits on the last window in the list as it stands then, which may be one that the request itself opened.

Some inputs should cause no message. If every path opens, the returned list is empty and openFiles() returns before it touches any window. An empty list of paths passed after launch also opens nothing and shows nothing, as now. Requests queued before m_launched is set are still replayed one at a time through openFiles(), so each queued request gets its own message and two requests are not mixed. The order in which paths are opened does not change.

For start-up I want no visible difference. m_problems still receives the ignored options first and the file failures after them, and the alert still goes to windows.first() with the same title, text and button. The title there counts every entry of m_problems, including ignored options. That is a separate question of wording, and I leave it alone. The class comment says that later failures are reported file by file, which stops being true for requests with several files, so it has to be reworded.

A test should launch the delegate with one document open, call openFiles() with two missing paths, and expect a single alert whose informative text contains both messages. A second case should start with no document window and two missing paths, and expect the start window with both problems. A third should mix one missing and one good path and expect the good one open with one alert on its window. A last case with a single missing path should pin that the controller's report is unchanged.

@@ -9,11 +9,38 @@
 
 #include <utility>
 
+namespace {
+
+// Opens `filePaths` in order and returns one message for each that could not be opened. Uses the
+// variant that shows nothing, so that the caller can show the failures together.
+QStringList openGatheringFailures(QuoAppController *controller, const QStringList &filePaths)
+{
+    QStringList problems;
+    for (const QString &path : filePaths) {
+        QString message;
+        if (!controller->openDocumentFromFilePath(path, &message))
+            problems << message;
+    }
+    return problems;
+}
+
+// Shows `problems` (not empty) in one alert on `window`.
+void showProblems(QuoDocumentWindow *window, const QStringList &problems)
+{
+    const int count = int(problems.size());
+    QuoAlertSheet::show(window,
+                        count == 1 ? QuoAppDelegate::tr("A file could not be opened")
+                                   : QuoAppDelegate::tr("%n files could not be opened", nullptr, count),
+                        problems.join(QStringLiteral("\n\n")), QuoAppDelegate::tr("OK"));
+}
+
+} // namespace
+
 // Turns the command line into open windows and takes later requests to open files or come to the
 // front. Until applicationDidFinishLaunching() has set m_launched, openFiles() and activate() only
 // queue what they are asked; the queue is replayed in order of arrival at the end of start-up.
-// Failures during start-up are gathered and shown together, while later ones are reported file by
-// file through the controller.
+// Failures during start-up are gathered and shown together, and so are those of a later request
+// that names several files; a later request for one file is reported through the controller.
 QuoAppDelegate::QuoAppDelegate(QuoAppController *controller, QObject *parent)
     : QObject(parent), m_controller(controller)
 {
@@ -34,12 +61,7 @@
     m_problems.clear();
     for (const QString &option : commandLine.optionsWithoutValue)
         m_problems << tr("The option “%1” needs a value and was ignored.").arg(option);
-    for (const QString &path : plan.filesToOpen) {
-        QString message;
-        // Uses the variant that shows nothing, so that failures are collected into one message.
-        if (!m_controller->openDocumentFromFilePath(path, &message))
-            m_problems << message;
-    }
+    m_problems << openGatheringFailures(m_controller, plan.filesToOpen);
     if (plan.openUntitled)
         m_controller->newDocument();
 
@@ -47,10 +69,7 @@
     if (windows.isEmpty()) {
         m_controller->showStartWindow(m_problems);
     } else if (!m_problems.isEmpty()) {
-        QuoAlertSheet::show(windows.first(),
-                            m_problems.size() == 1 ? tr("A file could not be opened")
-                                                   : tr("%n files could not be opened", nullptr, int(m_problems.size())),
-                            m_problems.join(QStringLiteral("\n\n")), tr("OK"));
+        showProblems(windows.first(), m_problems);
     }
     // Set before the replay, or the calls below would queue their requests again instead of
     // carrying them out.
@@ -71,12 +90,22 @@
         m_pendingOpens << filePaths;
         return;
     }
-    for (const QString &path : filePaths) {
-        // Fetched anew for each path: if no window was open and the first file opens, a failure of
-        // the second is shown on the first one's window.
+    if (filePaths.size() == 1) {
+        // One file has one report at most: the controller's own, as for the Open command.
         const QList<QuoDocumentWindow *> windows = m_controller->documentWindows();
-        m_controller->openDocumentReportingFailure(path, windows.isEmpty() ? nullptr : windows.last());
+        m_controller->openDocumentReportingFailure(filePaths.first(), windows.isEmpty() ? nullptr : windows.last());
+        return;
     }
+    const QStringList problems = openGatheringFailures(m_controller, filePaths);
+    if (problems.isEmpty())
+        return;
+    // Fetched after the opening: if no window was open before and one of the files did open, the
+    // failures of the others are shown on its window.
+    const QList<QuoDocumentWindow *> windows = m_controller->documentWindows();
+    if (windows.isEmpty())
+        m_controller->showStartWindow(problems);
+    else
+        showProblems(windows.last(), problems);
 }
 
 void QuoAppDelegate::activate()
